The readiness line names the internal patches a file writes by count plus first and last slot. A file that writes only I11 and I88 therefore reads "2 patches, I11-I88", as if it would overwrite everything in between. Musicians rely on this line before sending a file to their instrument, so it should say which slots are really written. Where the slots have gaps, name each group of neighbouring slots. Keep the line short by naming at most four groups and counting the patches in the others. Files whose slots are consecutive, or that write a single slot, should read as they do today.

ReadinessLine collects the text of every covered patch except the temporary one into `slots`, and then builds the phrase from `slots.size()`, `slots.front()` and `slots.back()`. That is right for a whole bank or any unbroken stretch. Nothing looks at what lies between the two ends, though, so a file with gaps gets the same dash as a file without them.

The dash is the real problem, because the line is a verdict that ends in "ready to send". If a file writes only I11 and I88 for unit 17, the present lines give "2 patches, I11-I88, for unit 17: ready to send". The count and the range contradict each other, and a reader who trusts the range believes that 64 slots will be overwritten. With the new code the same file gives "2 patches, I11 and I88, for unit 17: ready to send". A file that writes I11, I12 and I88 gives "3 patches, I11-I12 and I88" where it now gives "3 patches, I11-I88".

To find the gaps I need positions, not text. I18 and I21 are neighbouring slots, although their numbers are not consecutive, so comparing the strings would split a whole bank into eight pieces. PatchPlace already has SlotIndex, which counts 0 to 63, so I keep the places themselves in `slots` and ask for their text only when a group is written out. CoveredPatches is ordered by address with the temporary patch first, so the places arrive in ascending order and no sort is needed. The temporary patch still has to be filtered out before SlotIndex is called, because it has no slot, and the existing address test does that.

I considered simply dropping the range whenever there is a gap and leaving the bare count. That would stop the line from misleading, but it would also withhold the one thing the musician wants to know, namely which sounds are about to be replaced. Listing every slot separately goes too far the other way, since a nearly full bank would produce dozens of names. Groups of neighbours keep the common cases as short as they are now and spend words only where there is a gap.

Groups alone do not bound the length, because a file that writes every second slot has 32 of them. I therefore stop after four groups and count the patches that remain, in the same spirit as MaxListedRanges does for the covered ranges. For slots 0, 2, 4 and so on up to 62, the present line says "32 patches, I11-I87", and the new one says "32 patches, I11, I13, I15, I17 and 28 more". The final number counts patches and not groups, so it can be checked against the total at the start of the phrase. With exactly four groups all of them are named and no remainder appears.

The unbroken cases keep their wording. One slot forms one group whose first and last place coincide, so it shows alone, as in "1 patch, I23". A full bank forms one group and still reads "64 patches, I11-I88". Two neighbours also keep the dash, as in "2 patches, I11-I12", because switching that pair to "and" would alter a line that is already correct. When `slots` is empty, the area still falls through to the "part of" branch, so the new function is never called without a slot.

The phrase now may contain its own "and" inside a list that Listed also joins with "and". The areas come in address order and the internal patches are the last area, so the slot names always end the list: "the temporary patch and 2 patches, I11 and I88". That reads acceptably, and I prefer it to inventing a second separator. The signature is unchanged, so the web report, which uses this line as its summary, needs no adjustment.

A test should pin down the I11 and I88 file, a mix of a longer group and a single slot, and a group that crosses from I18 to I21, which must stay one range. It should also hold four groups against five, since that is where the remainder first appears, and repeat the single slot and whole bank to show that their texts have not moved.

@@ -2,8 +2,9 @@
  * Turns a finished SysexCheck into report text without changing it. CheckedLines gives the long
  * form: a note when only part of the file was read, the message count with its device IDs, up to
  * sixteen covered ranges, the memory areas written and left untouched, then the warnings.
- * ReadinessLine condenses the same areas and units into one verdict, and falls back to NotSafeLine
- * as soon as any fault was counted. FaultLines lists the faults the check kept.
+ * ReadinessLine condenses the same areas and units into one verdict, with the internal slots in
+ * runs of neighbours, and falls back to NotSafeLine as soon as any fault was counted. FaultLines
+ * lists the faults the check kept.
  */
 #include "bank/check_report.h"
 
@@ -12,6 +13,7 @@
 
 #include "bank/addresses.h"
 #include "bank/patch_image.h"
+#include "bank/patch_place.h"
 #include "bank/sound_description.h"
 #include "bank/words.h"
 
@@ -19,11 +21,31 @@
 namespace {
 
 constexpr std::size_t MaxListedRanges = 16;
+// The readiness line is one line: past this many runs of slots it only counts the patches.
+constexpr std::size_t MaxListedSlotRuns = 4;
 
 // "  I11  Glass Pad          Kalimba + Syn Saw 2, plucked"
 std::string PatchLine(const SysexCheck& check, const CoveredPatch& patch) {
   return "  " + patch.place.Text() + "  " + patch.name + "  " +
          SoundDescription(PatchAt(check.Memory(), patch.address));
+}
+
+// "64 patches, I11-I88"; with gaps, each run of neighbouring slots: "3 patches, I11-I12 and I88";
+// with many gaps, the first runs: "32 patches, I11, I13, I15, I17 and 28 more". `slots` holds at
+// least one internal slot, in ascending order.
+std::string SlotsText(const std::vector<PatchPlace>& slots) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < slots.size() && runs.size() < MaxListedSlotRuns) {
+    std::size_t last = first;
+    // I18 and I21 are neighbours: the slot index tells, the text does not.
+    while (last + 1 < slots.size() && slots[last + 1].SlotIndex() == slots[last].SlotIndex() + 1) ++last;
+    runs.push_back(slots[first].Text() + (first == last ? "" : "-" + slots[last].Text()));
+    first = last + 1;
+  }
+  // What is left counts patches, not runs, so that it compares with the total in front.
+  if (first < slots.size()) runs.push_back(std::to_string(slots.size() - first) + " more");
+  return Plural(slots.size(), "patch", "patches") + ", " + Listed(runs);
 }
 
 // "23.1 MB"
@@ -112,18 +134,16 @@
 std::string ReadinessLine(const SysexCheck& check) {
   // Any fault outweighs what the file writes.
   if (check.FaultCount() != 0) return NotSafeLine(check.FaultCount());
-  std::vector<std::string> slots;
+  // CoveredPatches come by address, so the slots are in ascending order.
+  std::vector<PatchPlace> slots;
   for (const CoveredPatch& patch : check.CoveredPatches()) {
-    if (patch.address != TemporaryPatchAddress) slots.push_back(patch.place.Text());
+    if (patch.address != TemporaryPatchAddress) slots.push_back(patch.place);
   }
   std::vector<std::string> parts;
   for (const AreaWritten& written : check.AreasWritten()) {
     const MemoryArea& area = *written.area;
     if (&area == &InternalPatchesArea && !slots.empty()) {
-      // The first and last slot are taken in CoveredPatches order, as in "64 patches, I11-I88"; a
-      // single slot shows alone.
-      parts.push_back(Plural(slots.size(), "patch", "patches") + ", " + slots.front() +
-                      (slots.size() == 1 ? "" : "-" + slots.back()));
+      parts.push_back(SlotsText(slots));
     } else if (&area == &InternalPatchesArea || (&area == &TemporaryPatchArea && written.bytes != area.size)) {
       parts.push_back("part of " + std::string(area.name));
     } else {
